When a max MSE is given, the chart marks it only with a thin dashed line. The reader has to follow that line across the plot, and across the layer-removal panel when there is one, to see which rows are good enough. Please tint the region from the max MSE down to the bottom edge in both places, lightly enough that the grid, curve and markers stay readable, and explain the tint in the legend. If the max MSE lies on the bottom edge, so that there is no region to tint, show neither tint nor legend entry. Charts without a max MSE must stay as they are.

Today the max MSE reaches the legend only as a flag. `Legend` takes `has_max`, and when it is true it adds a dashed swatch in `kMaxColour` with the text "max MSE". `RenderChart` passes `max_mse` itself to `Levels` and only `max_mse.has_value()` to `Legend`. The chart therefore says where the limit is, but nothing says which side of it is the good one.

The max MSE is the user's largest acceptable value, so everything from it down to the bottom edge is acceptable. That is a region, and a light fill shows a region better than a line does. I considered recolouring the markers that pass, but marker fills already carry meaning: the legend has both filled and hollow triangles. A tint behind the data leaves those distinctions alone. I reuse `kMaxColour` so that the fill and the dashed line read as one thing, and I put the strength of the tint in a named constant, 0.1, next to that colour.

Drawing order matters, because SVG paints later elements over earlier ones. I draw the tint right after `Grid` and before `Axes`. The grid then shows through the translucent fill, while the frames, the level lines, the curve and the markers are all painted on top of it at full strength. Drawing it before the grid would also work, but the palest grid lines would then sit as opaque grey on a coloured ground and be harder to see.

The top of the tint has to coincide with the dashed line, so it comes from the same scale function, `s.Y(max_mse->value)`, and the rectangle runs from there to `kBottom`. The plot always gets one rectangle from `kLeft` to `kRight`. When `s.panel` is set, a second one runs from `kPanelLeft` to `kPanelRight`, so the gap between the two frames stays white. The layer-removal rows share the MSE scale, which makes the same height correct for both.

The awkward case is a max MSE that lands on the bottom edge, which is probably what a value of 0 does on a log axis. The rectangle would then have no height, and a legend entry for it would describe something the reader cannot find. The comment above `Legend` promises entries only for what the chart shows, so the legend must use the same test as the drawing. I put that test in `BandTop`, which gives no value when there is no max MSE or when its y is not above `kBottom`. Both the drawing and the legend ask it, which is why `Legend` now takes the optional max MSE in place of the flag.

Two inputs show the difference. For a report with an original MSE and a max MSE whose y is 60 units above `kBottom`, the legend now begins "table rows", "original MSE", "max MSE", and nothing is filled. Afterwards the plot has a rectangle 60.00 high that ends at the bottom edge, and "acceptable MSE" follows "max MSE" in the legend. If the max MSE's y equals `kBottom`, `BandTop` is empty and the legend keeps just its present three entries at that point.

Existing callers need no change, because `RenderChart` keeps its signature. The command-line tool passes its optional max MSE straight through, and a call with `std::nullopt` makes `AcceptableBand` return before it writes anything and adds no legend entry, so that output is the same as before. The extra entry does take room in the legend, so it should be checked that a chart with many entries still fits on the canvas; I keep the text short for that reason.

A test should count the elements of class `acceptable`: none without a max MSE, one with a max MSE and no layer-removal rows, and two when the panel is present. It should also pin that the rectangle's `y` equals the `y1` of the `max-mse` line. A last case worth having is a max MSE of 0 on a log axis, expecting neither a rectangle nor the text "acceptable MSE".

@@ -36,6 +36,7 @@
 constexpr const char* kCurveColour = "#1f5fa8";
 constexpr const char* kOriginalColour = "#555555";
 constexpr const char* kMaxColour = "#e07000";
+constexpr double kBandOpacity = 0.1;  // of the kMaxColour tint below the max MSE
 constexpr const char* kChosenColour = "#c8102e";
 constexpr const char* kLayerColour = "#7b3fa0";
 // A white outline under label text keeps it legible where it crosses lines.
@@ -273,9 +274,32 @@
   }
 }
 
+// The top edge of the band of acceptable MSEs, which reaches down to the
+// bottom edge; none without a max MSE or when the band would have no height.
+std::optional<double> BandTop(const Scales& s, const std::optional<MaxMse>& max_mse) {
+  if (!max_mse) return std::nullopt;
+  double y = s.Y(max_mse->value);
+  if (y >= kBottom) return std::nullopt;
+  return y;
+}
+
+// A light tint over the MSEs up to the max MSE, in the plot and the panel.
+void AcceptableBand(std::string& out, const Scales& s, const std::optional<MaxMse>& max_mse) {
+  std::optional<double> top = BandTop(s, max_mse);
+  if (!top) return;
+  auto band = [&](double x0, double x1) {
+    out += "<rect class=\"acceptable\" x=\"" + Num(x0) + "\" y=\"" + Num(*top) + "\" width=\"" +
+           Num(x1 - x0) + "\" height=\"" + Num(kBottom - *top) + "\" fill=\"" + kMaxColour +
+           "\" fill-opacity=\"" + Num(kBandOpacity) + "\"/>\n";
+  };
+  band(kLeft, kRight);
+  if (s.panel) band(kPanelLeft, kPanelRight);
+}
+
 // Legend entries under the x axis, only for what the chart shows; a row
 // that would run past the right edge wraps.
-void Legend(std::string& out, const Scales& s, const Report& report, bool has_max) {
+void Legend(std::string& out, const Scales& s, const Report& report,
+            const std::optional<MaxMse>& max_mse) {
   bool above = false;
   bool overflow = false;
   bool zero = false;
@@ -309,7 +333,16 @@
                      },
                      "table rows"});
   if (report.original.value) entries.push_back({dash(kOriginalColour, "7 4"), "original MSE"});
-  if (has_max) entries.push_back({dash(kMaxColour, "3 3"), "max MSE"});
+  if (max_mse) entries.push_back({dash(kMaxColour, "3 3"), "max MSE"});
+  if (BandTop(s, max_mse)) {
+    entries.push_back({[](double x, double y) {
+                         return "<rect x=\"" + Num(x) + "\" y=\"" + Num(y - 6) +
+                                "\" width=\"26\" height=\"12\" fill=\"" + kMaxColour +
+                                "\" fill-opacity=\"" + Num(kBandOpacity) + "\" stroke=\"" +
+                                kMaxColour + "\" stroke-width=\"0.5\"/>";
+                       },
+                       "acceptable MSE"});
+  }
   if (report.nreq) {
     entries.push_back({[](double x, double y) {
                          return "<circle cx=\"" + Num(x + 13) + "\" cy=\"" + Num(y) +
@@ -626,6 +659,7 @@
          "\" font-family=\"DejaVu Sans, Arial, Helvetica, sans-serif\">\n";
   Heading(out, report);
   Grid(out, s);
+  AcceptableBand(out, s, max_mse);
   Axes(out, s);
   Levels(out, s, report, max_mse);
   Guide(out, s, report);
@@ -634,7 +668,7 @@
   CutPoints(out, s, report);
   AboveLabels(out, s, report);
   LayerPanel(out, s, report);
-  Legend(out, s, report, max_mse.has_value());
+  Legend(out, s, report, max_mse);
   out += "</svg>\n";
   return out;
 }
